The shipped-collection tests assume that the collection is complete. If it ends early, reading a pair's line goes past the end of the vector instead of failing cleanly, and an empty pair line passes the trailing-space check as if it were sound. These tests also leave open what lookup and line splitting do with an incomplete collection. Please make a short collection or a blank pair line show up as an ordinary test failure. Also pin the results for a pair that is missing, for a blanked pair 1, and for bytes that end inside a pair's line. Program behaviour must stay as it is.

The helper `Line` fetches a pair's text with `CompatibilityTexts()[ExpectedPairLine(pairNumber)]`. The index comes from the collection check and the vector comes from the shipped data, so nothing in that expression guarantees that the two agree. If the collection loses lines at its end, `operator[]` reads outside the vector, which is undefined behaviour. A test of shipped data should report that damage, not crash or read garbage because of it.

The layout test does assert that there are 159 lines before it continues. However, a fatal assertion ends only its own test, so the other tests that call `Line` still run against the short vector. The layout test also writes through `isPairLine[ExpectedPairLine(n)]` without comparing that index with the size. That write is safe only as long as the expected places themselves stay within the 159 lines.

The trailing-space test has a quieter problem. It computes `line.size() - last - 1`, where `last` comes from `find_last_not_of(' ')`. For an empty line `last` is `npos`, the largest `std::size_t`, and the unsigned arithmetic wraps around to 0. Pair 3 is not in the `trailing` map, so it expects 0, and an empty line for pair 3 therefore passes. Pair 4 expects 1, and a line holding just one space also wraps to 1 and passes. With `ASSERT_NE(last, std::string::npos)` in front of the arithmetic, both inputs fail and the message names the pair.

The same test then calls `back()` on the body of pair 2 without knowing that the body has any characters. Calling `back()` on an empty string is undefined, so I keep the body in a local and assert that it is not empty first. The expectation that it ends in a full stop stays exactly as it is.

For `Line` I choose `at()` over an assertion inside the helper. The helper returns a reference, and GoogleTest's fatal assertions need a function that returns `void`, so an `ASSERT_LT` there would not compile. `at()` throws `std::out_of_range`, which GoogleTest turns into a failure of the calling test under its default exception handling. Every caller gets the protection without a check of its own.

In the layout test I can use assertions directly, because the loop sits in the test body. Each place is compared with `lines.size()` before it is used as an index. I also check that no two pairs claim the same line and that the line at each place has text. The loop that follows looks at the introduction and at the lines that are not pair lines, so an empty pair line gets past it today. Reporting it here puts the message where a reader looks for layout problems.

The lookup deserves edge cases too. `FindPairLine` is documented to return `lines.size()` when no line holds the key, and `PairDescription` is documented to return an empty string in that case. For each pair I take a copy of the shipped lines that stops just before that pair's own line. The key is first found on the pair's own line in the full collection, so no earlier line can hold it and the copy must give the documented result. An empty vector gives place 0 and an empty description by the same rule.

It is tempting to blank a pair's line in place and expect "not found", but that is wrong for pair 1. Its key is "1 ", and the check just above the new tests confirms that pair 21's line contains the same two characters. With pair 1 blanked, the search therefore goes on to a later line and `PairDescription` returns that line's body. I pin this as a separate case, because it shows why the key invariant matters: a blank first pair yields another pair's text and not an empty one. The test requires a place after pair 1's own line but does not name the pair, since the exact pair is incidental.

Cutting the copy before the pair avoids that trap for all 78 numbers. It also relies on nothing about which later lines happen to contain digits. The copy is built with `at()` as well, so a damaged collection cannot turn the helper itself into an out-of-range read.

The last edge is in the bytes. `SplitCollectionLines` promises that text after the last "\n" becomes a line of its own, and a file that ends inside a pair's line is the natural case for that promise. For each pair I join the lines before it, append the first half of its own line, and expect the same lines back with that half as the last element. As a small example of the rule, the bytes "a\nb" give the two lines "a" and "b". I assert that the half is not empty, because otherwise there would be no text after the final line end and the case would test something else.

That test needs lines joined with "\n", which the data file comparison already does with an inline loop. I move the joining into one helper and use it in both places, so the two tests share one idea of what the file's bytes look like. The comparison with the data file remains a whole-string equality with the same message. The splitting test also compares its vectors as a whole, because printing dozens of long Windows-1251 lines on a failure would hide the pair number.

Nothing outside the tests has to change. The expectations follow from the documented contracts in `core/compatibility.h` and from properties these tests already require of the shipped data. The copies are small, since the whole collection is 159 lines, so repeating them for 78 pairs should cost little. I leave pair numbers outside 1..78 alone, because the headers state that range and promise no result beyond it.

@@ -15,16 +15,39 @@
 namespace zorvelt {
 namespace {
 
-// The shipped file is held to the places and heads that the collection check knows.
+// The shipped file is held to the places and heads that the collection check knows. When the
+// collection ends before the pair's place, at() throws and the calling test fails.
 const std::string& Line(int pairNumber) {
-  return CompatibilityTexts()[ExpectedPairLine(pairNumber)];
+  return CompatibilityTexts().at(ExpectedPairLine(pairNumber));
+}
+
+// A copy of the shipped lines that ends just before the line of pair pairNumber.
+std::vector<std::string> LinesBeforePair(int pairNumber) {
+  const std::vector<std::string>& lines = CompatibilityTexts();
+  const std::size_t end = ExpectedPairLine(pairNumber);
+  std::vector<std::string> before;
+  for (std::size_t i = 0; i < end; ++i) before.push_back(lines.at(i));
+  return before;
+}
+
+// The lines as a file's bytes, each line ended by "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + '\n';
+  return bytes;
 }
 
 TEST(ShippedCollection, HasTheLayoutOfIntroductionPairsAndEmptyLines) {
   const std::vector<std::string>& lines = CompatibilityTexts();
   ASSERT_EQ(lines.size(), 159u);
   std::vector<bool> isPairLine(lines.size(), false);
-  for (int n = 1; n <= 78; ++n) isPairLine[ExpectedPairLine(n)] = true;
+  for (int n = 1; n <= 78; ++n) {
+    const std::size_t place = ExpectedPairLine(n);
+    ASSERT_LT(place, lines.size()) << "pair " << n;
+    EXPECT_FALSE(isPairLine[place]) << "pair " << n << " shares line " << place;
+    EXPECT_FALSE(lines[place].empty()) << "pair " << n;
+    isPairLine[place] = true;
+  }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i < 6) {
       EXPECT_FALSE(lines[i].empty()) << "introduction line " << i;
@@ -58,6 +81,29 @@
   EXPECT_NE(Line(21).find("1 "), std::string::npos);
 }
 
+// Lines that end before a pair hold its key nowhere: the pair has no place and no description.
+TEST(ShippedCollection, FindsNoPairInLinesThatEndBeforeIt) {
+  for (int n = 1; n <= 78; ++n) {
+    const std::vector<std::string> lines = LinesBeforePair(n);
+    EXPECT_EQ(FindPairLine(lines, MakePairKey(n)), lines.size()) << "pair " << n;
+    EXPECT_EQ(PairDescription(lines, n), "") << "pair " << n;
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(FindPairLine(none, MakePairKey(1)), 0u);
+  EXPECT_EQ(PairDescription(none, 1), "");
+}
+
+// Why the key invariant matters: once pair 1's own line is blank, its key is found inside a
+// later line, and that line's body is taken for the description.
+TEST(ShippedCollection, FindsTheKeyOfABlankPairOneOnALaterLine) {
+  std::vector<std::string> lines = CompatibilityTexts();
+  lines.at(ExpectedPairLine(1)).clear();
+  const std::size_t found = FindPairLine(lines, MakePairKey(1));
+  ASSERT_LT(found, lines.size());
+  EXPECT_GT(found, ExpectedPairLine(1));
+  EXPECT_EQ(PairDescription(lines, 1), ExtractPairBody(lines[found]));
+}
+
 TEST(ShippedCollection, HoldsOnlyPrintableWindows1251Bytes) {
   for (const std::string& line : CompatibilityTexts()) {
     for (const char c : line) {
@@ -74,10 +120,14 @@
   for (int n = 1; n <= 78; ++n) {
     const std::string& line = Line(n);
     const std::size_t last = line.find_last_not_of(' ');
+    // Without this a blank line would pass: the count below wraps round to the line's size.
+    ASSERT_NE(last, std::string::npos) << "pair " << n << " is blank";
     const auto expected = trailing.count(n) ? trailing.at(n) : 0;
     EXPECT_EQ(line.size() - last - 1, expected) << "pair " << n;
   }
-  EXPECT_EQ(ExtractPairBody(Line(2)).back(), '.');
+  const std::string body = ExtractPairBody(Line(2));
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.back(), '.');
 }
 
 // Descriptions run to roughly 300..800 characters; the bounds leave a little room either way.
@@ -111,13 +161,25 @@
   EXPECT_NE(ExtractPairBody(Line(7)).find("1 "), std::string::npos);
 }
 
+// Bytes that end inside a pair's line keep the text up to there as a line of its own.
+TEST(ShippedCollection, SplitsBytesThatEndInsideAPairLine) {
+  for (int n = 1; n <= 78; ++n) {
+    std::vector<std::string> lines = LinesBeforePair(n);
+    const std::string half = Line(n).substr(0, Line(n).size() / 2);
+    ASSERT_FALSE(half.empty()) << "pair " << n;
+    const std::string bytes = JoinLines(lines) + half;
+    lines.push_back(half);
+    // Compared as a whole, so that a failure names the pair and does not print every line.
+    EXPECT_TRUE(SplitCollectionLines(bytes) == lines) << "pair " << n;
+  }
+}
+
 // The embedded bytes are the data file's bytes: nothing lost or changed by the build.
 TEST(ShippedCollection, EqualsTheDataFile) {
   std::ifstream file(ZORVELT_COLLECTION_FILE, std::ios::binary);
   ASSERT_TRUE(file) << ZORVELT_COLLECTION_FILE;
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  std::string joined;
-  for (const std::string& line : CompatibilityTexts()) joined += line + '\n';
+  const std::string joined = JoinLines(CompatibilityTexts());
   // Compared as a whole: a byte-by-byte diff of the collection would bury the report.
   EXPECT_TRUE(joined == bytes) << "the embedded collection differs from "
                                << ZORVELT_COLLECTION_FILE;
